The Modbus RTU tests examine the result and content of answers closely for function 03 only. Device identification (2B/0E) has no test that receives an answer: nothing checks which bytes reach the caller's buffer, what capacity reports, or whether an answer in pieces is put together. Slave exceptions, wrong function codes, foreign slave addresses and bad CRCs are not tried against functions 06, 16 and 2B/0E either. Please cover these cases for the functions named, and have the frame observer test include an exchange the slave refuses, so a regression outside function 03 is noticed.

The gap here is one of breadth. ResponseCase describes a scripted answer and the result "the read" must give, and that wording is accurate: the table behind it is run against a one-register read. The master offers three more functions, 06, 16 and 2B/0E, and the kinds of answer a slave can give apply to them just as much. If one of these functions began to return a wrong result for an exception, the function 03 table would still pass.

Device identification is the weakest spot. In the closed-port test it is called with null outputs and must return PortNotOpen, so no payload is involved there. The declaration of readDeviceIdentification promises more: on success it copies the payload from the sixth byte of the response on, without the CRC, at most the given capacity, and it sets the capacity to the number copied. An offset wrong by one, or a CRC copied along with the payload, is exactly the kind of mistake that a result code does not reveal.

The first thing I need is one place that knows how to call each function. At present ModbusRtuTest is only an alias of MasterOnPty, so it has no room for helpers. I turn it into a class derived from MasterOnPty and give it callOfEachFunction(), which returns four entries. Each entry holds a name for failure messages, the function code the slave uses for an exception, and the call itself. The tests that use the fixture keep their names and still reach master and peer.

I store the exception code in each entry instead of computing it from the function code. Setting the high bit in an expression gives an int, which a braced list of bytes does not accept without a cast. Writing 0x83, 0x86, 0x90 and 0xAB out is shorter, and it also keeps the test independent of the arithmetic that the master itself has to do.

The alternative is to add a call to every row of the existing ResponseRules table. I decide against it, because several kinds of answer there only make sense for a read, such as one longer than its byte count. Mixing them with rows for writes would make the table harder to follow. A separate test that loops over the functions, and over a short list of answers valid for any of them, says more clearly what is common. It can reuse ResponseCase, whose comment then has to speak of the call and not of the read.

The common list has seven answers. Exceptions 2 and 0x40 must come back as 2 and 64. Exception code 0 must be BadResponse, because returning it unchanged would look like Success. An exception with code 0x84 and an ordinary answer with function 0x04 are both BadResponse, since none of the four calls uses function 04. An exception from slave 2 and one with a damaged CRC count as not heard, so both must end in ResponseTimeout.

These expectations match what is already required of function 03, and the result type documents 1 to 255 as the slave's exception code. All functions probably pass through the same judgement inside the master, so I expect them to hold as the program stands. The point of the test is that this sharing stops being an assumption.

Take writeSingleRegister(1, 0x40, 5) answered by 01 86 02 and its CRC as an example. With the present tests no such exchange takes place, so a master that returned BadResponse here would go unnoticed. With the new test the call must return 2. If the last CRC byte of the same frame is inverted, the call must return ResponseTimeout instead, because a damaged frame must not be reported as a refusal by the slave.

For identification I script one answer and share it between three tests: 01 2B 0E 01 01 00 00 01 00 03 41 42 43, then the CRC. The sixth byte is the first 00 after the two 01 bytes, so the payload is 00 00 01 00 03 41 42 43, which is eight bytes. With a buffer of 16 bytes the capacity must become 8, and the second half of the buffer must still be zero. That last check is the one that catches a copied CRC, because the two CRC bytes would land right behind the payload.

The second test passes a capacity of 5 with the same answer. Only 00 00 01 00 03 may reach the buffer, and the capacity must stay 5. I keep the array larger than the capacity, so a copy that ignores the limit shows up as a failed comparison and does not write outside the array.

The third test sends the same 15 bytes as pieces of 3, 6 and 6 bytes, with 30 ms before the second piece and again before the third. Identification answers carry text and can be long, so arrival in several reads is the normal case on a real line. The pauses add up to 60 ms, well inside the fixture's 200 ms time-out. The test compares both the payload and lastResponse(), so a lost piece cannot hide behind a Success.

The closed-port test can use the same list of calls. It makes four separate calls today and needs a local word for function 16. Looping over callOfEachFunction() still demands PortNotOpen from all four functions and adds the name of the function to a failure message. The argument values differ slightly, but a closed port has to refuse the call whatever the register is. The check that the peer has received nothing stays as it is.

The frame observer test records a success and a time-out, but no exchange that the slave answers with a refusal. I add an identification request answered by exception 2, placed before the observer is removed. The test has set the time-out to 30 ms for the silent case, which is tight for an exchange that needs a real answer, so I put it back to kTestTimeoutMs first. The number of recorded exchanges becomes 3, and the comment that speaks of two entries has to follow. The new entry must hold the request bytes, the exception frame as its answer and 2 as its result.

The cost is run time. Two of the seven common answers end in a time-out, and with four functions that makes eight waits of 200 ms, or about 1.6 seconds. I accept that, because a shorter time-out would make the cases that expect an answer sensitive to load on the machine. No pause is needed between these cases: every scripted answer goes out at once, so none is left to arrive during the next call.

@@ -2,8 +2,9 @@
  * Drives the Modbus RTU master against a peer on a pseudo-terminal pair set up by the MasterOnPty
  * fixture. The peer records each request frame and replays scripted answers, possibly in delayed
  * chunks. The tests check the exact request bytes, how answer data reaches the caller's buffer,
- * and which result each kind of answer yields. LineErrorTest feeds frame-error counts in through
- * the master's line-error source, since a pty reports none. The rest covers closing and reopening,
+ * and which result each kind of answer yields, for functions 03, 06, 16 and 2B/0E. LineErrorTest
+ * feeds frame-error counts in through the master's line-error source, since a pty reports none.
+ * The rest covers closing and reopening,
  * transactions from two threads, parity settings, CPU use when idle or after a hang-up, answer
  * checks and the frame observer.
  */
@@ -24,7 +25,36 @@
 using testsupport::MasterOnPty;
 using testsupport::withCrc;
 
-using ModbusRtuTest = MasterOnPty;
+class ModbusRtuTest : public MasterOnPty {
+protected:
+    // A valid call of one Modbus function to slave 1, with the function code that the slave's
+    // exception answer to it carries.
+    struct FunctionCall {
+        const char* what;
+        std::uint8_t exception;
+        std::function<ModbusResult()> call;
+    };
+
+    // One call of each function the master offers, for the rules that hold for all of them.
+    std::vector<FunctionCall> callOfEachFunction() {
+        return {
+            {"03", 0x83, [this] { return master.readHoldingRegisters(1, 0, 1, nullptr, nullptr); }},
+            {"06", 0x86, [this] { return master.writeSingleRegister(1, 0x40, 5); }},
+            {"16", 0x90,
+             [this] {
+                 const std::uint16_t words[2] = {0, 1000};
+                 return master.writeMultipleRegisters(1, 0x60, words, 2);
+             }},
+            {"2B/0E", 0xAB, [this] { return master.readDeviceIdentification(1, 1, 0, nullptr, nullptr); }},
+        };
+    }
+
+    // An identification answer with one object: number 0, three bytes long, "ABC". The payload the
+    // caller gets starts at the sixth byte, the first 0x00.
+    const Bytes m_identification =
+        withCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x03, 0x41, 0x42, 0x43});
+    const Bytes m_identificationPayload{0x00, 0x00, 0x01, 0x00, 0x03, 0x41, 0x42, 0x43};
+};
 
 // Each case sends one request, then waits until the peer has seen one more frame. The peer's copy
 // and master.lastRequest() must both equal the expected bytes. The last case passes slave address
@@ -107,7 +137,44 @@
     EXPECT_EQ(master.readHoldingRegisters(1, 0, 1, buffer, &capacity), BadResponse);
 }
 
-// One scripted answer: the chunks the peer sends, each with its delay, and the result the read
+// The eight payload bytes land in the buffer and capacity reports them. The rest of the buffer
+// stays zero, so the CRC behind the payload is not copied.
+TEST_F(ModbusRtuTest, IdentificationCopiesThePayloadWithoutTheCrc) {
+    answerWith(m_identification);
+    std::uint8_t buffer[16] = {};
+    unsigned capacity = sizeof buffer;
+    ASSERT_EQ(master.readDeviceIdentification(1, 1, 0, buffer, &capacity), Success);
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), m_identificationPayload);
+    EXPECT_EQ(Bytes(buffer + 8, buffer + 16), Bytes(8));
+    EXPECT_EQ(master.lastResponse(), m_identification);
+}
+
+// Room for 5 of the 8 payload bytes: only those are copied, and capacity stays 5.
+TEST_F(ModbusRtuTest, IdentificationCopiesNoMoreThanTheCapacity) {
+    answerWith(m_identification);
+    std::uint8_t buffer[8] = {};
+    unsigned capacity = 5;
+    ASSERT_EQ(master.readDeviceIdentification(1, 1, 0, buffer, &capacity), Success);
+    EXPECT_EQ(capacity, 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}));
+}
+
+// The fifteen bytes of the answer come as 3, 6 and 6 bytes and are put together again.
+TEST_F(ModbusRtuTest, IdentificationInPiecesIsPutTogether) {
+    const auto first = m_identification.begin();
+    answerWith(std::vector<Chunk>{{0ms, Bytes(first, first + 3)},
+                                  {30ms, Bytes(first + 3, first + 9)},
+                                  {30ms, Bytes(first + 9, m_identification.end())}});
+    std::uint8_t buffer[16] = {};
+    unsigned capacity = sizeof buffer;
+    ASSERT_EQ(master.readDeviceIdentification(1, 1, 0, buffer, &capacity), Success);
+    ASSERT_EQ(capacity, 8u);
+    EXPECT_EQ(Bytes(buffer, buffer + capacity), m_identificationPayload);
+    EXPECT_EQ(master.lastResponse(), m_identification);
+}
+
+// One scripted answer: the chunks the peer sends, each with its delay, and the result the call
 // must give.
 struct ResponseCase {
     const char* what;
@@ -159,6 +226,29 @@
     }
 }
 
+// The rules that do not depend on what a function's own answer looks like, tried with each
+// function. No call uses function 04, so 0x04 and 0x84 are wrong for all of them.
+TEST_F(ModbusRtuTest, ExceptionsAndForeignFramesAreJudgedAlikeForEachFunction) {
+    for (const auto& function : callOfEachFunction()) {
+        Bytes badCrc = withCrc({0x01, function.exception, 0x02});
+        badCrc.back() ^= 0xFF;
+        const ResponseCase cases[] = {
+            {"exception 2", {{0ms, withCrc({0x01, function.exception, 0x02})}}, 2},
+            {"exception 0x40", {{0ms, withCrc({0x01, function.exception, 0x40})}}, 64},
+            {"exception code 0", {{0ms, withCrc({0x01, function.exception, 0x00})}}, BadResponse},
+            {"exception of another function", {{0ms, withCrc({0x01, 0x84, 0x02})}}, BadResponse},
+            {"wrong function code", {{0ms, withCrc({0x01, 0x04, 0x02, 0x12, 0x34})}}, BadResponse},
+            {"exception of another slave", {{0ms, withCrc({0x02, function.exception, 0x02})}}, ResponseTimeout},
+            {"exception with a bad CRC", {{0ms, badCrc}}, ResponseTimeout},
+        };
+        // Every answer goes out at once, so none is left over for the next case.
+        for (const auto& c : cases) {
+            answerWith(c.answer);
+            EXPECT_EQ(function.call(), c.expected) << function.what << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(ModbusRtuTest, LateAnswerToAnEarlierRequestIsNotTakenAsTheNextAnswer) {
     // The first read (two registers) times out; its answer arrives while the second read (one
     // register) is waiting and must not be taken for it.
@@ -320,11 +410,7 @@
 TEST_F(ModbusRtuTest, ClosedPortAnswersAtOnceWithoutSending) {
     master.closePort();
     EXPECT_FALSE(master.isOpen());
-    EXPECT_EQ(master.readHoldingRegisters(1, 0, 1, nullptr, nullptr), PortNotOpen);
-    EXPECT_EQ(master.writeSingleRegister(1, 0, 0), PortNotOpen);
-    const std::uint16_t word = 0;
-    EXPECT_EQ(master.writeMultipleRegisters(1, 0, &word, 1), PortNotOpen);
-    EXPECT_EQ(master.readDeviceIdentification(1, 1, 0, nullptr, nullptr), PortNotOpen);
+    for (const auto& function : callOfEachFunction()) EXPECT_EQ(function.call(), PortNotOpen) << function.what;
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(peer.requests().empty());
 }
@@ -469,12 +555,18 @@
     answerWith(Bytes{});
     master.setTimeout(30);
     ASSERT_EQ(master.writeSingleRegister(1, 0x42, 9), ResponseTimeout);
-    // Passing an empty function removes the observer, so the third write is not recorded and seen
-    // holds two entries.
+    // A request the slave refuses is an exchange too. It needs its answer in time, so the short
+    // time-out of the silent case ends here.
+    master.setTimeout(kTestTimeoutMs);
+    const Bytes refusal = withCrc({0x01, 0xAB, 0x02});
+    answerWith(refusal);
+    ASSERT_EQ(master.readDeviceIdentification(1, 1, 0, nullptr, nullptr), 2);
+    // Passing an empty function removes the observer, so the last write is not recorded and seen
+    // holds three entries.
     master.setFrameObserver({});
     answerWith(answer);
     master.writeSingleRegister(1, 0x40, 5);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].request, withCrc({0x01, 0x06, 0x00, 0x40, 0x00, 0x05}));
     EXPECT_EQ(seen[0].answer, answer);
     EXPECT_EQ(seen[0].result, Success);
@@ -483,6 +575,10 @@
     EXPECT_EQ(seen[1].request, withCrc({0x01, 0x06, 0x00, 0x42, 0x00, 0x09}));
     EXPECT_TRUE(seen[1].answer.empty());
     EXPECT_EQ(seen[1].result, ResponseTimeout);
+    // The refusal is logged with the exception frame as its answer and the code as its result.
+    EXPECT_EQ(seen[2].request, withCrc({0x01, 0x2B, 0x0E, 0x01, 0x00}));
+    EXPECT_EQ(seen[2].answer, refusal);
+    EXPECT_EQ(seen[2].result, 2);
 }
 
 }  // namespace
